The tests for the resource table never look at what `entries()` gives. A listing that left out an object, paired an id with the wrong one or came back empty would pass unnoticed. The tests should pin down that the listing pairs ids with their objects, follows closing and releasing, stays separate per application, and keeps its objects alive while someone holds it. They should also say by name which objects are gone after a close or a release, and that ids do not come back after a window's objects are released.

`resource_table` offers `entries()`, which returns a vector of pairs, each an id and a `std::shared_ptr<resource>`. The tests reach the table through `add`, `find`, `close`, `release_owner` and `size`, but they do not call `entries()`. If it returned an empty vector or attached the wrong object to an id, every present check would still succeed. That is the main gap, because a listing is the one way to see the table's contents without already knowing the ids.

There is a second weakness in how the tests watch objects go. Each `probe` is given a name and a pointer to a log, and the log records that name when the object is destroyed. The checks I see on the log concern its length and `table_size_when_gone`, not the name. In the id test, the closing lines look up `a` and expect `nullptr`, which shows that the entry is gone but not that the object itself was destroyed.

The id test makes a good first example. It adds `a` and `b`, closes `a`, and then adds an `other`, which gets id 3. At present the last check is only that `find(a)` gives `nullptr`. With the new checks, the listing must hold exactly the ids 2 and 3, and the log must hold exactly the name "a". A table that dropped the entry but kept the object somewhere would now fail, and so would a listing that still showed id 1.

I want these comparisons to be short, so I put two small functions beside the test classes. `ids_in` collects the ids from `entries()` and `names_gone` collects the names from the log. Two aliases, `id_list` and `name_list`, keep the expected values readable on one line. Comparing whole vectors also gives a better failure message than comparing sizes, because googletest prints both sides and the missing or extra id is visible at once.

Both functions sort their result. The entries sit in a `std::map` keyed by id, so the listing probably comes out in ascending order, but the declaration of `entries()` promises no order. The order in which a released window's objects are destroyed is not promised either. I do not want a test to turn either of these into a requirement by accident, so the checks compare which ids and names are present and leave their sequence open. `std::ranges::sort` needs `<algorithm>`, which has to be included.

An alternative would be to extend the use of `size()` and leave the listing alone. That would not help with the actual gap, since a count says nothing about which object belongs to which id. Another option is one large test for `entries()` and no change to the others. I prefer to do both: two focused tests for the listing itself, and a line or two in the existing tests where an operation should be reflected in it.

The release test is the second example. It adds "first-1", then "second-1", whose id is `kept`, then "first-2", so the ids are 1, 2 and 3. The new check before the release expects all three in the listing, although they belong to two owners. After the windows named "first" and "nobody" are released, the listing must hold only `kept`, and the names gone must be "first-1" and "first-2". Placing these checks after the call for "nobody" also shows that releasing an owner without entries leaves the other window's object in place.

The same test is the right place for one more point about ids. The table's contract is that ids are never reused, and a release removes several entries in one call, including the one with the highest id. An implementation that derived the next id from the entries still present would hand out 3 again here. Adding an `other` for "first" after the release must therefore give 4.

The pairing test uses two `other` objects under different owners. Since both have the same kind name, `kind_name()` could not tell them apart, so the test compares the pointers: the entry with `first_id` must hold `first`, and the other entry must hold `second`. It first compares the ids as a whole, so a listing that repeated one id could not slip through the loop. It also checks that a new table lists nothing.

The second new test concerns lifetime. `entries()` returns by value and the pairs hold shared pointers, so a caller that holds a listing also holds the objects. The test takes a listing, closes the one entry, and adds another object. The listing must still have one pair with the old id, and the log must still be empty. Once the listing is cleared, "listed" must appear among the names gone. This matches the existing rule for an object held elsewhere, where the log stays empty until `object.reset()`.

Destruction order matters in that test. A `probe` is given a pointer to the table and records the table's size when it goes, so it must not outlive the table. The listing is declared after the table, so it is destroyed first even if an assertion ends the test early. The log is declared before both and therefore outlives them. The temporary listing inside `ids_in` is gone before the function returns its ids to the caller, so it does not delay any destruction that the tests observe.

For separate applications, the present check is that the second table has size 0 after an object is added to the first. I keep it and add that the first application's listing holds the returned id, while the second one's listing is empty. I use the returned id there and do not write 1, because numbering is not what this test is about. The table itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The resource table: ids never come back, lookups say what they found instead, and a window's
-// objects go together with its watch, leaving other windows' objects alone.
+// objects go together with its watch, leaving other windows' objects alone. The listing pairs each
+// id with its object and keeps what it lists alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
     std::string_view kind_name() const override { return "other thing"; }
 };
 
+using id_list = std::vector<resource_id>;
+using name_list = std::vector<std::string>;
+
+// The ids that the table lists, sorted: entries() promises no order.
+id_list ids_in(const resource_table& table) {
+    id_list ids;
+    for (const auto& entry : table.entries()) ids.push_back(entry.first);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The names of the probes destroyed so far, sorted: objects released together go in any order.
+name_list names_gone(const std::vector<log_entry>& log) {
+    name_list names;
+    for (const auto& entry : log) names.push_back(entry.name);
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(ResourceTable, IdsCountUpAndAreNeverReused) {
     std::vector<log_entry> log;  // outlives the table, whose objects write to it as they go
     resource_table table;
@@ -47,6 +68,8 @@
     EXPECT_FALSE(table.close(a));
     EXPECT_EQ(table.add("w", std::make_shared<other>()).value(), 3u);
     EXPECT_EQ(table.find(a), nullptr);
+    EXPECT_EQ(ids_in(table), (id_list{b, 3u}));
+    EXPECT_EQ(names_gone(log), name_list{"a"});
 }
 
 TEST(ResourceTable, TypedLookupNamesTheIdAndWhatItIs) {
@@ -69,6 +92,7 @@
     const auto kept = table.add("second", std::make_shared<probe>("second-1", &table, &log)).value();
     table.add("first", std::make_shared<probe>("first-2", &table, &log)).value();
     EXPECT_TRUE(table.watches("first"));
+    EXPECT_EQ(ids_in(table), (id_list{1u, kept, 3u}));
 
     EXPECT_EQ(table.release_owner("first"), 2u);
     EXPECT_FALSE(table.watches("first"));
@@ -79,6 +103,10 @@
     EXPECT_EQ(log[1].table_size_when_gone, 1u);
     EXPECT_NE(table.find(kept), nullptr);
     EXPECT_EQ(table.release_owner("nobody"), 0u);
+    EXPECT_EQ(ids_in(table), id_list{kept});
+    EXPECT_EQ(names_gone(log), (name_list{"first-1", "first-2"}));
+    // The released ids do not come back, not even the highest one.
+    EXPECT_EQ(table.add("first", std::make_shared<other>()).value(), 4u);
 }
 
 TEST(ResourceTable, AnObjectHeldElsewhereOutlivesItsEntry) {
@@ -88,8 +116,38 @@
     const auto id = table.add("w", object).value();
     EXPECT_TRUE(table.close(id));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ids_in(table).empty());
     object.reset();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(names_gone(log), name_list{"held"});
+}
+
+TEST(ResourceTable, EntriesPairEachIdWithItsObject) {
+    resource_table table;
+    EXPECT_TRUE(table.entries().empty());
+    const auto first = std::make_shared<other>();
+    const auto second = std::make_shared<other>();
+    const auto first_id = table.add("w", first).value();
+    const auto second_id = table.add("v", second).value();
+    ASSERT_EQ(ids_in(table), (id_list{first_id, second_id}));
+    for (const auto& [id, object] : table.entries()) {
+        EXPECT_EQ(object, id == first_id ? first : second);
+    }
+}
+
+TEST(ResourceTable, AListingKeepsItsObjectsAfterTheyAreClosed) {
+    std::vector<log_entry> log;  // outlives the table, whose objects write to it as they go
+    resource_table table;
+    const auto id = table.add("w", std::make_shared<probe>("listed", &table, &log)).value();
+    auto listing = table.entries();
+    EXPECT_TRUE(table.close(id));
+    table.add("w", std::make_shared<other>()).value();
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].first, id);
+    EXPECT_EQ(listing[0].second->kind_name(), "probe");
+    listing.clear();
+    EXPECT_EQ(names_gone(log), name_list{"listed"});
 }
 
 TEST(ResourceTable, EachApplicationHasItsOwn) {
@@ -98,8 +156,10 @@
     resource_table& a = resources_of(first);
     EXPECT_EQ(&a, &resources_of(fw::app_handle(first.internal())));
     EXPECT_NE(&a, &resources_of(second));
-    a.add("w", std::make_shared<other>()).value();
+    const auto id = a.add("w", std::make_shared<other>()).value();
+    EXPECT_EQ(ids_in(a), id_list{id});
     EXPECT_EQ(resources_of(second).size(), 0u);
+    EXPECT_TRUE(ids_in(resources_of(second)).empty());
 }
 
 }  // namespace
